The factory reset tests look at the log, the requests and the controls, but not at what the reset tells the rest of the program. The reset should announce its end once per run, and the window should count as occupied from the click until that end. Please have the tests pin this down for a reset with nothing checked and for one that stops because the detector goes silent. A click while a reset runs must start nothing. Also cover two resets in a row on the same window, CO and then O2, where the second must work from a fresh coefficient read.

The reset reports its progress in two ways. One is what a person sees: log lines, buttons and groups. The other is a pair of signals: `CalibrationReset::finished`, which is declared as coming once per reset at its very end, after any restore, and `TMDIChild::operationChanged`, which says that a long operation began or ended. The tests cover the first way and leave the second untouched. Code that subscribes to either signal probably relies on it, so a regression there deserves a failing test.

The nothing-checked test ends by looking at `setFactory`, `zeroGroup` and `FlagCalb`. Those are states, and a state cannot tell one event from two. If the reset emitted `finished` twice, or not at all, the button would still be enabled and the flag would still be 0. The same holds for the test in which the detector goes silent: it checks the last log line, two controls and the flag, and none of them counts anything.

I therefore want something that records events while the clock runs. A small struct, `ResetWatch`, connects to both signals, increments an `int` for `finished` and appends each `operationChanged` value to a `QList<bool>`. A list suits the second signal better than a counter, because the order matters: a complete run reads true, false, and a missing end or a doubled start shows up directly in the failure output.

`QSignalSpy` is the obvious alternative. It needs the Qt Test module, though, and I would have to check that this test target links it, as well as how it stores the `CalibrationOutcome` argument. A lambda that takes no argument avoids both questions, since Qt allows a functor with fewer parameters than the signal. I also leave the contents of the outcome alone: the subject here is when the end is announced, and what the outcome holds is a separate matter.

Lifetime needs some care. The lambdas capture the watch, so the connections must not outlive it. `ResetWatch` owns a plain `QObject` as the connection context, and when the watch is destroyed at the end of the test, that context drops the connections. The watch is declared after the bench, so it is destroyed first and the bench can close its window without calling into a dead object. The `QObject` member also makes the struct non-copyable, which is right because the lambdas hold `this`.

In the nothing-checked test I look at the watch at two moments. Right after the click, `finished` must be 0 and the operation list must hold a single true, because the class describes the reset as the window's long operation while it runs. At the end the count must be 1 and the list true, false. Checking both moments matters, because an operation that began late, or an end announced too early, could still give the right totals once everything is over.

The same test is also a good place for an impatient second click. The lines there already establish that `setFactory` is disabled while the reset runs, and `click()` on a disabled Qt button does nothing. Clicking again at that point and then requiring the watch to be unchanged states the consequence that matters to a user: no second reset starts. If somebody later left the button enabled, or let the click through, the final checks would also be likely to notice an additional start or end.

The silent-detector test is the most valuable place for the count. After the stop, the reset tries to put coefficients back, and the last log line says that they were not restored. The path therefore has two natural points at which an end could be announced: when the step gives up and when the restore is over. Suppose the code emitted `finished` at both. With the present lines the test passes, since the last line starts with the expected text, `setFactory` and `spanGroup` are enabled and `FlagCalb` is 0. With the new lines `finished` is 2 where 1 is expected, and the test fails. I also check `operationRunning()` there, because a failure that leaves the window occupied would block whatever the user tries next.

Running two resets on one bench is the remaining case. `CalibrationReset` keeps members such as the original sets, the target sets and the written flags from one run to the next, so each start has to clear or replace them. The new test resets CO first, then changes coefficients directly in the simulated detector and resets O2. Because the values change after the first run, only a new read can know them.

Concretely, O2 gets `kTarOfs` 2.5, `kTarAmp` 1.3 and entry 5 set to -170 between the runs. A correct second reset sends 0, 1 and -170 for those entries. One that reused the sets of the first run would send the older value of entry 5, and the check on that entry would fail. CO gets a user offset of 1.5 at the same moment and its box is no longer checked, so its whole set must be the same afterwards. If the first run's choice leaked into the second, a CO write would appear in the request list and that offset would go back to 0.

The expected requests of the second run are a coefficient read, the O2 write and the read-back, the same shape as for any single chemical sensor. I take the O2 command number from `calb::writeCommand(calb::GasO2)`, which the calibration code itself declares for this purpose, so the test does not repeat a number. The test stays in user mode and does not assert the initial offset and gain of O2, because the factory-mode difference is a question of its own. I assert that exactly one payload was sent before decoding it, so a missing write gives a clean failure instead of a crash on an empty list.

After both runs the watch must show `finished` at 2 and the operation list as true, false, true, false, which confirms that each reset opens and closes its own operation. None of this needs a change in the program: the expectations follow from how the reset and the window describe themselves. The opening comment has to mention the watch as well, since it lists what the tests look at.

@@ -2,18 +2,38 @@
  * Drives the sensors factory reset through the Alarms page's calibration groups on a noiseless
  * simulated detector. Each test ticks the checkboxes, clicks the reset button and runs the
  * simulated clock until the reset ends. It then checks the requests the detector received, the
- * coefficients it now holds, the log lines and which controls are enabled.
+ * coefficients it now holds, the log lines and which controls are enabled. A ResetWatch adds
+ * what the reset and its window announce meanwhile.
  */
 #include "calibration/CalibrationBench.h"
+
+#include <QList>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
 namespace zt::test {
 namespace {
 
+// Records the announcements made from its construction on: the ends of resets, and the starts
+// (true) and ends (false) of the window's long operations.
+struct ResetWatch {
+    explicit ResetWatch(CalibrationBench& cb)
+    {
+        QObject::connect(&cb.reset(), &CalibrationReset::finished, &context, [this] { ++finished; });
+        QObject::connect(cb.b.window.data(), &TMDIChild::operationChanged, &context,
+                         [this](bool running) { operation << running; });
+    }
+
+    QObject context; // the connections end with the watch
+    int finished = 0;
+    QList<bool> operation;
+};
+
 TEST(CalibrationReset, NothingCheckedReadsAndWritesNothing)
 {
     CalibrationBench cb(false);
+    ResetWatch watch(cb);
     cb.check(cb.groups.resetChecks, {});
     // While the reset runs, its own button and the zero group are disabled, but the reset group
     // stays enabled.
@@ -21,6 +41,11 @@
     EXPECT_FALSE(cb.groups.setFactory->isEnabled());
     EXPECT_FALSE(cb.groups.zeroGroup->isEnabled());
     EXPECT_TRUE(cb.groups.resetGroup->isEnabled());
+    // The disabled button takes no second click: one operation runs, and no end is announced yet.
+    cb.groups.setFactory->click();
+    EXPECT_TRUE(cb.b.window->operationRunning());
+    EXPECT_EQ(watch.operation, QList<bool>{true});
+    EXPECT_EQ(watch.finished, 0);
     // The read completes; five ticks later the reset is over.
     ASSERT_TRUE(cb.b.t.clock.runUntil([&] { return cb.reset().resetInitCoefFlag == 1 && !cb.b.window->busy(); },
                                       10000));
@@ -33,6 +58,8 @@
     EXPECT_EQ(cb.lines().last(), QStringLiteral("Sensors factory reset complete."));
     EXPECT_TRUE(cb.groups.setFactory->isEnabled());
     EXPECT_TRUE(cb.groups.zeroGroup->isEnabled());
+    EXPECT_EQ(watch.finished, 1);
+    EXPECT_EQ(watch.operation, (QList<bool>{true, false}));
     // The window's calibration flag is cleared once the reset ends.
     EXPECT_EQ(cb.b.window->FlagCalb, 0);
 }
@@ -70,6 +97,41 @@
     }
 }
 
+TEST(CalibrationReset, ASecondResetStartsAfresh)
+{
+    CalibrationBench cb(false);
+    ResetWatch watch(cb);
+    cb.check(cb.groups.resetChecks, {calb::GasCO});
+    cb.groups.setFactory->click();
+    ASSERT_TRUE(cb.runReset());
+    EXPECT_EQ(watch.finished, 1);
+    cb.b.takeRequests();
+    // Changed on the detector after the first reset, so only a new read can know these values.
+    auto& o2 = cb.coefficients().o2;
+    o2[coef::kTarOfs] = 2.5f;
+    o2[coef::kTarAmp] = 1.3f;
+    o2[5] = -170.0f;
+    cb.coefficients().co[coef::kTarOfs] = 1.5f;
+    const auto co = cb.coefficients().co;
+    cb.check(cb.groups.resetChecks, {calb::GasO2});
+    cb.groups.setFactory->click();
+    ASSERT_TRUE(cb.runReset());
+    const auto requests = cb.b.takeRequests();
+    const int writeO2 = calb::writeCommand(calb::GasO2);
+    EXPECT_EQ(commandsOf(requests), (QList<int>{cmd::kGetAllCoef, writeO2, cmd::kGetAllCoef}));
+    const auto payloads = cb.payloadsOf(requests, writeO2);
+    ASSERT_EQ(payloads.size(), 1);
+    const auto sent = *coef::decodeO2(payloads.first());
+    EXPECT_FLOAT_EQ(sent[coef::kTarOfs], 0.0f);
+    EXPECT_FLOAT_EQ(sent[coef::kTarAmp], 1.0f);
+    EXPECT_FLOAT_EQ(sent[5], -170.0f);
+    EXPECT_EQ(o2, sent);
+    // CO was chosen for the first reset only.
+    EXPECT_EQ(cb.coefficients().co, co);
+    EXPECT_EQ(watch.finished, 2);
+    EXPECT_EQ(watch.operation, (QList<bool>{true, false, true, false}));
+}
+
 TEST(CalibrationReset, MethaneAloneGetsOnlyTheZeroCommand)
 {
     CalibrationBench cb(false);
@@ -92,6 +154,7 @@
     CalibrationBench cb(false);
     // O2 and CO are checked so that the reset can have written one sensor before the detector
     // stops answering.
+    ResetWatch watch(cb);
     cb.check(cb.groups.resetChecks, {calb::GasO2, calb::GasCO});
     cb.groups.setFactory->click();
     ASSERT_TRUE(cb.b.t.clock.runUntil([&] { return cb.reset().resetInitCoefFlag == 1 && !cb.b.window->busy(); },
@@ -107,6 +170,10 @@
     // Even after a failure, the buttons come back and the calibration flag is cleared.
     EXPECT_TRUE(cb.groups.setFactory->isEnabled());
     EXPECT_TRUE(cb.groups.spanGroup->isEnabled());
+    // The stop and the attempt to restore belong to one reset, which ends once.
+    EXPECT_EQ(watch.finished, 1);
+    EXPECT_EQ(watch.operation, (QList<bool>{true, false}));
+    EXPECT_FALSE(cb.b.window->operationRunning());
     EXPECT_EQ(cb.b.window->FlagCalb, 0);
 }
 
